PrivateBus writes the path of its temporary folder and the service directory into the daemon's configuration exactly as they are. The daemon therefore rejects a temporary folder whose path contains a space, a percent sign or an ampersand, and a service directory whose path contains an XML markup character. A relative service directory is looked up beside the generated configuration instead of under the test's working directory. Tests should get a working bus in these cases, and a service directory that cannot be resolved should be reported as a start error. Ordinary absolute paths must behave as they do now.

The function configuration builds the daemon's XML file by joining strings. The socket path goes into the listen element after unix:path=, and the service directory goes into the servicedir element. Both are inserted as raw bytes from path.string(), although each position has a syntax of its own. The text is only correct as long as the paths happen to contain harmless characters.

The listen element is the stricter of the two, because its content is a D-Bus address inside XML. In an address value, only letters, digits and a few marks such as the slash, the dot, the hyphen and the underscore may stand unescaped, and every other byte has to be written as a percent sign and two hex digits. Suppose the temporary folder is /tmp/my tests/suite-a1B2c3. The present code writes unix:path=/tmp/my tests/suite-a1B2c3/socket, which the daemon refuses because of the space. With escaping it writes unix:path=/tmp/my%20tests/suite-a1B2c3/socket, which the daemon decodes back to the real path. A percent sign in a folder name is just as bad today, since the daemon takes it as the start of an escape; it becomes %25.

The servicedir element holds a plain path, so percent-encoding would be wrong there: the daemon would look for a directory whose name really contains %20. It needs XML escaping instead. For /srv/a&b/services the present code writes a bare ampersand, which makes the document malformed. The new text holds /srv/a&amp;b/services, and the XML parser turns that back into the intended path. This is why I want two small helpers, addressValue and xmlText, rather than one shared escape function. Each is named after the position it serves, and using the wrong one would be easy to notice.

For the address I can rely on QByteArray::toPercentEncoding, which leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding, to keep the path readable, and I force the tilde to be encoded, because it is not among the marks the address syntax lists as safe. The result contains no ampersand or angle bracket, so it needs no XML escaping on top. In xmlText the order matters: the ampersand has to be replaced first, otherwise the ampersands of &lt; and &gt; would be escaped a second time.

The relative directory is a related fault: the path again means something different to the daemon than to the caller. dbus-daemon resolves a relative servicedir against the directory of its configuration file, and that file lies in the fresh temporary folder. With the working directory /work/build, the option data/services ends up as a data/services folder beside bus.conf, which the caller cannot have filled before the bus was constructed. Making the path absolute first gives /work/build/data/services, which is what a caller would expect.

I do that step in start rather than in configuration, because start can set error_ and return false. std::filesystem::absolute can fail, for example when the working directory no longer exists, so I use the overload that takes a std::error_code and report the path together with the system's message. The throwing overload would let an exception escape from a constructor that otherwise reports trouble through error(). An empty option has to stay empty, since that is how configuration knows to omit the element, so I resolve the path only when one was given.

For typical callers nothing changes. A folder such as /tmp/suite-a1B2c3 consists entirely of characters that the encoding keeps, so the listen line is the same as before. An absolute service directory without markup characters is also written as it was. The address that the daemon prints should already be escaped by the daemon itself, so clients can probably use it without further treatment.

A test should point TMPDIR at a directory whose name contains a space, a percent sign and an ampersand, then check that ok() is true and that a connection made with connect() is connected. Two more cases belong to activation: a service directory with an ampersand in its name, and one given relative to the working directory, each holding a service file that the bus must list as activatable.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillbrook::testing {
 
@@ -28,21 +29,41 @@
 // The daemon prints its address once it listens; a daemon that has not done so by then never will.
 constexpr auto kStartTimeout = 10s;
 
+// `path` as a value in a D-Bus address, where every byte other than letters, digits and a few marks
+// has to be written as %XX. The result holds no XML markup characters either.
+QByteArray addressValue(const std::filesystem::path& path)
+{
+    // The slash may stay as it is; the tilde, which toPercentEncoding would keep, may not.
+    return QByteArray::fromStdString(path.string()).toPercentEncoding("/", "~");
+}
+
+// `path` as the text of an XML element.
+QByteArray xmlText(const std::filesystem::path& path)
+{
+    QByteArray text = QByteArray::fromStdString(path.string());
+    // The ampersand goes first, so that those of the other two replacements are not escaped again.
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
 // The bus listens only on the given socket with EXTERNAL authentication, and its default policy
 // lets any peer send anywhere, eavesdrop and own any name; the servicedir element is written only
-// when a directory was given.
+// when a directory was given, which has to be absolute. Each path is escaped for the place it
+// stands in.
 QByteArray configuration(const std::filesystem::path& socket, const std::filesystem::path& serviceDirectory)
 {
     QByteArray text = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" + QByteArray::fromStdString(socket.string())
+  <listen>unix:path=)" + addressValue(socket)
                       + R"(</listen>
   <auth>EXTERNAL</auth>
 )";
     if (!serviceDirectory.empty())
-        text += "  <servicedir>" + QByteArray::fromStdString(serviceDirectory.string()) + "</servicedir>\n";
+        text += "  <servicedir>" + xmlText(serviceDirectory) + "</servicedir>\n";
     text += R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -129,9 +150,20 @@
     }
     const std::filesystem::path config = folder() / "bus.conf";
     const std::filesystem::path log = folder() / "daemon.log";
+    // The daemon would look for a relative directory next to its configuration file, while the
+    // caller means one under the working directory of the test.
+    std::filesystem::path serviceDirectory;
+    if (!options.serviceDirectory.empty()) {
+        std::error_code failure;
+        serviceDirectory = std::filesystem::absolute(options.serviceDirectory, failure);
+        if (failure) {
+            error_ = "cannot resolve " + options.serviceDirectory.string() + ": " + failure.message();
+            return false;
+        }
+    }
     QFile configFile(QString::fromStdString(config.string()));
     if (!configFile.open(QIODevice::WriteOnly)
-        || configFile.write(configuration(folder() / "socket", options.serviceDirectory)) < 0) {
+        || configFile.write(configuration(folder() / "socket", serviceDirectory)) < 0) {
         error_ = "cannot write " + config.string();
         return false;
     }
